Opening the aircraft choice, taking the chosen aircraft and holding a match restart for players still loading are hard to follow in the dogfight's game tick. Camera placement, the loading message's text and lifetime, console lookups, sending to the host and team choice are all written out inline. Some conditions are repeated, such as whether the loading message is still open and whether the player has a side. Please restructure these parts so that each step reads on its own and each such decision is made in one place. Players and peers must notice no difference: texts, events and their order stay the same.

I start with OpenChoice, because it mixes the most concerns. It places the camera field by field, opens the choice window, perhaps opens a loading message, builds a coloured progress text inside the loop, adds the aircraft, closes the message and hands the input back to the choice. The order of those steps matters, but it is hard to see between the string concatenation and the window checks.

The loading message is the clearest case. It exists only when m_firstChoice is set, and the user may close it while the aircraft load. The code therefore carries a pointer and a handle side by side, and it writes `loading && m_main->GetWindow(loadingHandle) == loading` twice: once before SetMessage and once before CloseWindow. Anyone who adds another use of the message has to remember both halves of that condition.

That is a small object with its own rule, so I give it a class in the anonymous namespace. AircraftLoadingMessage takes the main object and whether the message is shown at all, keeps the pointer and the handle together, and answers IsOpen in one place. ShowProgress and Close both go through IsOpen. A message that was not wanted has a null pointer, so both calls do nothing, just as the null `loading` does today.

I pass the "shown" flag to the constructor instead of holding an optional or a smart pointer. A smart pointer would suggest that the function owns the window, and it does not: the window goes through CloseWindow or through the user closing it, and GetWindow is how the code finds out. Closing it in a destructor would also be wrong here, because the message has to close before ForceActiveWindow gives the input back to the choice. An explicit Close keeps that order visible.

The text itself moves to ProgressText, with the same pieces and the same colour codes in the same order. With kAircraftCount at 2, index 1 gives `100 * 1 / 2`, so the present loop shows "50%" and then the name "AcFw190". ProgressText called with 1, 2 and that name computes the same expression and builds the same string. Index 0 still gives "0%".

The choice window's check, `m_main->GetWindow(m_choiceWindow) == choice`, appears three times in OpenChoice. It needs the mission's own member and a local pointer, so a lambda inside the function is enough. It has to be evaluated afresh each time, because the window may go away between two aircraft. Storing the answer in a bool before the loop would be shorter but wrong.

The camera block becomes PlaceCamera, which takes a camera and a start. ChoiceCameraStart is evaluated as the argument, so the start is still picked before SetParent touches the camera. The console's "invoke_update" stays in OpenChoice, after the camera has been placed and only when there is a camera. That line refreshes what the player sees as part of opening the choice, and it has nothing to do with setting the camera's fields.

CheckTimeLimit and ChoiceClosed both fetch a console variable through the same pair of conditionals, which guard against a missing main object and a missing console. VariableText holds that pair. Both callers still get null in the same cases: CheckTimeLimit then returns without ending the match, and ChoiceClosed then has no type and returns, so the choice opens again on the next tick.

In ChoiceClosed, the type change and the team are each processed here and then sent with SendToServerOnly, reliably. TellHost does these two steps for any NfEvent, which both payload classes derive from. It takes the main object and the server as arguments and touches nothing of the mission. That matters because processing an event may end the game. The checks that follow each send differ slightly in what they compare, so I leave them exactly where and as they are.

The team is decided from `m_teamPlay && vehicleType`, and the same condition is written again after the spawn to choose between the two joining announcements. I reduce it to one pointer, sideType, which is set only in team play and only for a vehicle type. It decides the team, the reset of m_hintCountdown and the announcement. One subtle point is that m_teamPlay is now read once, before the spawn. It is probably fixed for the whole match, and even if it were not, the announcement should match the team that was actually sent.

As an example, a player with id 3 outside team play gets team 13 today, from `int(id) + 10`. With the new lines sideType is null, so the team is 3 plus kOwnTeamBase, which is again 13. The hint countdown is set to 0 and kTextJoined is announced. In team play with a vehicle type, the team is still the kTeamStat statistic, the countdown is left alone and kTextJoinedSide is used.

In TestRestart the wait for loading players is a loop with a return buried in it, and that return leaves the whole function. I move it to LoadingHoldsRestart, which says whether the restart is held, so the caller reads as one condition. Take players 2 and 5, both inactive. Before kRestartPatienceMs has passed, the present loop names player 2 and returns before it reaches player 5. The new function does the same, and the set of named ids is passed by reference so that each player is still named once per wait. Naming both at once might be friendlier, but it would change the console output, so I leave it.

All the helpers are free functions or a local class in this source file. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these steps needs enough of the mission's state to justify that. LoadingHoldsRestart names std::set and int64_t, and the text uses std::snprintf, so I include `<set>`, `<cstdint>` and `<cstdio>` directly. The standard headers named here today are only `<cstdlib>` and `<string>`.

Since nothing observable should move, a test should pin the present behaviour. It should check the two progress texts on a first choice and the absence of a message on a later one, and it should close the loading message halfway and see the remaining aircraft still added. It should also check the team value and announcement with and without sides, and a restart held by an inactive player until the patience runs out. I still have to compile this against the GUI headers, since the class relies on GuiMessage being used exactly as the inline code uses it.

@@ -16,7 +16,10 @@
 #include "voengine/gui/screens/VoGuiScreens.h"
 #include "voengine/objects/vehicles/VoVehicles.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -31,6 +34,93 @@
 
 // The vehicle statistic that names an aircraft's side.
 constexpr VEHICLE_STAT kTeamStat = 8;
+
+// Without sides every player is a team of its own: its id and this.
+constexpr int kOwnTeamBase = 10;
+
+// The text of a console variable; null without a console.
+const char* VariableText(NfMain* main, const char* name)
+{
+    NfConsole* console = main ? main->GetConsole() : nullptr;
+    return console ? console->GetStringVariable(name) : nullptr;
+}
+
+// Puts the camera at a start, without a parent, in the start's room.
+void PlaceCamera(EkCamera* camera, const EkOrientation& start)
+{
+    camera->SetParent(nullptr);
+    camera->SetRoom(start.room);
+    camera->rotationMode = EkSrtNode::ROT_MATRIX;
+    camera->localRot = static_cast<const EkMatrixRot&>(start);
+    camera->localPos = static_cast<const EkCoord3d&>(start);
+    camera->NotifyChange();
+}
+
+// The loading message's text: the share done and the aircraft in turn.
+std::string ProgressText(NfMain* main, int done, int count, const char* aircraft)
+{
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%d%%", 100 * done / count);
+    return Colour(3) + DogfightGetText(main, kTextLoading) + " (" + Colour(4) + percent + Colour(3) + ")\n" +
+           Colour(3) + DogfightGetText(main, kTextLoadingAircraft) + " " + aircraft + "\n\n" + Colour(4) +
+           DogfightGetText(main, kTextPleaseWait);
+}
+
+// The message over the choice window while its aircraft load. The user may
+// close it meanwhile; it is then gone, so it is looked up before each use.
+class AircraftLoadingMessage {
+public:
+    // Not shown, it does nothing.
+    AircraftLoadingMessage(NfMain* main, bool shown)
+        : m_main(main),
+          m_window(shown ? new GuiMessage(DogfightGetText(main, kTextLoadingCaption),
+                                          DogfightGetText(main, kTextLoading))
+                         : nullptr),
+          m_handle(m_window ? m_window->GetHandle() : 0)
+    {
+    }
+
+    void ShowProgress(int done, int count, const char* aircraft)
+    {
+        if (IsOpen())
+            m_window->SetMessage(ProgressText(m_main, done, count, aircraft).c_str());
+    }
+
+    void Close()
+    {
+        if (IsOpen())
+            m_main->CloseWindow(m_handle);
+    }
+
+private:
+    bool IsOpen() const { return m_window && m_main->GetWindow(m_handle) == m_window; }
+
+    NfMain* m_main;
+    GuiMessage* m_window;
+    unsigned m_handle;
+};
+
+// An event of the local player: processed here, then sent to the host.
+void TellHost(NfMain* main, NfServer* server, NfEvent& event)
+{
+    event.Process(main);
+    event.SendToServerOnly(server, true);
+}
+
+// Whether the restart has to wait: a player still loading holds it back for
+// a while, and is named once; after that the match goes on without it.
+bool LoadingHoldsRestart(NfMain* main, NfServer* server, int64_t waited, std::set<unsigned>& named)
+{
+    for (NfPlayer* p = server->GetNextPlayer(nullptr); p; p = server->GetNextPlayer(p)) {
+        if (p->IsActive())
+            continue;
+        if (named.insert(p->GetID()).second)
+            main->Write("INFO: Player %d not active\n", int(p->GetID()));
+        if (waited < dogfight::kRestartPatienceMs)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -72,8 +162,7 @@
 
 void DogfightMission::CheckTimeLimit()
 {
-    NfConsole* console = m_main ? m_main->GetConsole() : nullptr;
-    const char* limit = console ? console->GetStringVariable("dogfight_timelimit") : nullptr;
+    const char* limit = VariableText(m_main, "dogfight_timelimit");
     if (!limit)
         return;
     if (dogfight::TimeLimitReached(m_matchTime, std::strtod(limit, nullptr)))
@@ -84,46 +173,29 @@
 {
     if (!m_main)
         return;
-    if (NfEngine* engine = m_main->GetEngine())
-        if (EkCamera* camera = engine->GetCamera()) {
-            const EkOrientation start = ChoiceCameraStart();
-            camera->SetParent(nullptr);
-            camera->SetRoom(start.room);
-            camera->rotationMode = EkSrtNode::ROT_MATRIX;
-            camera->localRot = static_cast<const EkMatrixRot&>(start);
-            camera->localPos = static_cast<const EkCoord3d&>(start);
-            camera->NotifyChange();
-            if (NfConsole* console = m_main->GetConsole())
-                console->Execute("invoke_update");
-        }
+    NfEngine* engine = m_main->GetEngine();
+    if (EkCamera* camera = engine ? engine->GetCamera() : nullptr) {
+        PlaceCamera(camera, ChoiceCameraStart());
+        if (NfConsole* console = m_main->GetConsole())
+            console->Execute("invoke_update");
+    }
     m_main->ShowMouseCursor();
     m_main->CloseAllWindows();
     auto* choice = new GuiMultiplayer(0);
     m_choiceWindow = choice->GetHandle();
-    GuiMessage* loading = nullptr;
-    if (m_firstChoice)
-        loading = new GuiMessage(DogfightGetText(m_main, kTextLoadingCaption), DogfightGetText(m_main, kTextLoading));
-    const unsigned loadingHandle = loading ? loading->GetHandle() : 0;
+    // Asked anew before each use: the window may close while types load.
+    const auto choiceOpen = [&] { return m_main->GetWindow(m_choiceWindow) == choice; };
+    AircraftLoadingMessage loading(m_main, m_firstChoice);
     for (int i = 0; i < kAircraftCount; ++i) {
-        // The user may close the message meanwhile; it is then gone.
-        if (loading && m_main->GetWindow(loadingHandle) == loading) {
-            char percent[16];
-            std::snprintf(percent, sizeof percent, "%d%%", 100 * i / kAircraftCount);
-            const std::string text = Colour(3) + DogfightGetText(m_main, kTextLoading) + " (" + Colour(4) + percent +
-                                     Colour(3) + ")\n" + Colour(3) + DogfightGetText(m_main, kTextLoadingAircraft) +
-                                     " " + kAircraft[i] + "\n\n" + Colour(4) +
-                                     DogfightGetText(m_main, kTextPleaseWait);
-            loading->SetMessage(text.c_str());
-        }
-        if (m_main->GetWindow(m_choiceWindow) == choice)
+        loading.ShowProgress(i, kAircraftCount, kAircraft[i]);
+        if (choiceOpen())
             choice->AddAircraft(kAircraft[i]);
     }
-    if (m_main->GetWindow(m_choiceWindow) == choice)
+    if (choiceOpen())
         choice->SelectAircraft();
-    if (loading && m_main->GetWindow(loadingHandle) == loading)
-        m_main->CloseWindow(loadingHandle);
+    loading.Close();
     // The message was the active window; the choice takes the input again.
-    if (m_main->GetWindow(m_choiceWindow) == choice)
+    if (choiceOpen())
         m_main->ForceActiveWindow(choice, false);
     m_firstChoice = false;
     if (NfServer* server = Server())
@@ -136,8 +208,7 @@
     NfPlayer* local = LocalPlayer();
     NfServer* server = Server();
     NfDatabase* database = m_main ? m_main->GetDatabase() : nullptr;
-    NfConsole* console = m_main ? m_main->GetConsole() : nullptr;
-    const char* typeName = console ? console->GetStringVariable("playertype") : nullptr;
+    const char* typeName = VariableText(m_main, "playertype");
     NfType* type = database && typeName ? database->GetType(typeName, true) : nullptr;
     // Without them the choice opens again on the next tick.
     if (!local || !type)
@@ -147,8 +218,7 @@
     change.SetName(type->GetName());
     change.SetTypeID(type->GetTypeID());
     const std::shared_ptr<const bool> alive = AliveToken();
-    change.Process(m_main);
-    change.SendToServerOnly(server, true);
+    TellHost(m_main, server, change);
     // What was processed may have ended the game.
     if (!*alive || !m_main || Server() != server || LocalPlayer() != local)
         return;
@@ -157,19 +227,15 @@
     m_main->HideMouseCursor();
 
     const unsigned id = local->GetID();
-    NfActorType* actorType = type->IsActorType();
-    VoVehicleType* vehicleType = actorType ? actorType->IsVehicleType() : nullptr;
-    int team;
-    if (m_teamPlay && vehicleType) {
-        team = int(vehicleType->GetVehicleStat(kTeamStat));
-    } else {
+    // The type that names the player's side: a vehicle's, in team play only.
+    NfActorType* actorType = m_teamPlay ? type->IsActorType() : nullptr;
+    VoVehicleType* sideType = actorType ? actorType->IsVehicleType() : nullptr;
+    if (!sideType)
         m_hintCountdown = 0;
-        team = int(id) + 10;
-    }
+    const int team = sideType ? int(sideType->GetVehicleStat(kTeamStat)) : int(id) + kOwnTeamBase;
     NfEventInteger teamSet(TARGET_LOCAL_PLAYER, EVENT_PLAYER_TEAM_SET);
     teamSet.SetValue(team);
-    teamSet.Process(m_main);
-    teamSet.SendToServerOnly(server, true);
+    TellHost(m_main, server, teamSet);
     if (!*alive || server->GetPlayerByID(int(id)) != local)
         return;
     local->Spawn("0");
@@ -177,7 +243,7 @@
         return;
     if (local->GetPrimaryActor())
         m_flownSinceChoice = true;
-    if (m_teamPlay && vehicleType)
+    if (sideType)
         AnnounceFormat(kTextJoinedSide, local->GetName(), dogfight::SideName(team), false);
     else
         AnnounceFormat(kTextJoined, local->GetName(), nullptr, false);
@@ -212,16 +278,8 @@
         m_restartTold = true;
     }
     m_restartWait += elapsed;
-    // A player still loading holds the restart back for a while, and is
-    // named once; after that the match goes on without waiting for it.
-    for (NfPlayer* p = server->GetNextPlayer(nullptr); p; p = server->GetNextPlayer(p)) {
-        if (p->IsActive())
-            continue;
-        if (m_reportedInactive.insert(p->GetID()).second)
-            m_main->Write("INFO: Player %d not active\n", int(p->GetID()));
-        if (m_restartWait < dogfight::kRestartPatienceMs)
-            return;
-    }
+    if (LoadingHoldsRestart(m_main, server, m_restartWait, m_reportedInactive))
+        return;
     m_restartWait = 0;
     m_restartTold = false;
     m_reportedInactive.clear();
